Several of the wintun binding tests pass without proving what they claim. A receive into a short buffer is checked only for its length, so wrong bytes or a write past the buffer go unnoticed. The empty-ring and full-ring cases show only that the session is not marked halted, not that the driver was asked or that the session still moves packets. No test shows that the library is freed when an adapter closes or when opening one fails. Please make the tests fail when any of these promises is broken, while the existing checks stay in force.

The weakness I am after is tests that succeed for the wrong reason. The binding itself is probably fine, so I expect every sharpened check to pass as the program stands. What changes is which mistakes in the binding the tests would catch.

The plainest case is the short receive. Today the test passes a three-byte array and compares only the returned value with 3. A binding that reports 3 but copies nothing, or copies the tail of the packet instead of its start, passes. A binding that copies the whole packet and then reports 3 writes past the array, which is undefined behaviour and may or may not show up as a failure.

I want that mistake to land in memory the test owns. So `small` becomes an eight-byte array filled with 0xEE, and only a span over its first three bytes goes to `receive_packet`. For the packet that starts 0x45, 1, 2, the correct result is 0x45, 1, 2 followed by five bytes of 0xEE. If the binding copied all eight bytes, the fourth would no longer be 0xEE and the comparison would fail. Under the present lines the same faulty binding still satisfies the only check, provided it returns 3 and the stray write does no visible harm.

The second case is the test of the halted mark. For the empty ring and the full send ring, the expected value of `halted()` is false, which is also the default answer in the `PacketSession` interface. The send branch checks nothing else. A `send_packet` that returned at once without asking the driver would therefore pass the full-ring case, and that case would say nothing about how a full ring is handled.

The stand-in's call log can settle this, but at present the only reset comes before the adapter is opened, so the log would also hold the creation and session calls. I could cut off that prefix, but it is simpler to reset once before opening and again after the session has started. The second reset carries the `send_ring_full` setting, so the log then covers just the receive or send under test. For the four-byte packet I expect `AllocateSendPacket(4);` from a full ring, with no `SendPacket` after it, and `ReceivePacket;` from an empty one.

The order of steps matters here. The second reset has to come before `fake.halt()`, because a reset probably clears the halt as well. Between the two I also check that the session is not yet halted. In the halted cases, the mark seen afterwards then cannot have been there since the session was created.

I compare the log only in the two cases without a halt. In the halted cases the change of `halted()` from false to true is already evidence that the driver's answer was noticed. Whether the stand-in logs a call that it refuses because of a halt still has to be checked, and I do not want the test to depend on that detail when it adds no proof.

A false `halted()` is also a weak reading of a session that remains usable. A binding could leave the mark unset and still stop moving packets after the first failure. So in the cases without a halt I reset the stand-in to an empty ring with room to send, queue one packet, and let the same session receive it and send it. The expected log is `ReceivePacket;ReleaseReceivePacket;AllocateSendPacket(4);SendPacket;`, and the received and sent bytes must both equal the packet. Opening a new session for this step would miss the point, since a fresh session says nothing about the one that met the failure.

There is a small trap in that step. `buffer` is shared by all the cases, so after the first of them it would already hold the expected bytes, and a receive that copied nothing in the second would look correct. I read into a new vector for each case and shrink it to the returned size before comparing. The size is asserted first, because it is dereferenced afterwards and a missing packet should end the test with a clear message.

The third gap concerns the library's lifetime. `FakeWintun` holds its own reference on the library, so a test that keeps it alive to the end cannot notice a reference that the binding forgot to release. The interface promises that the adapter's destructor closes the adapter and then unloads the library. To observe that, the adapter has to outlive the stand-in helper: I open it while the helper exists, move it out, and let the helper go. The library must still be loaded at that point, and it must be gone once the adapter is reset.

The same arrangement covers a refused creation. With error 5 set, `open_tun_adapter` fails, and after the helper's scope ends nothing should hold the library any more. I keep both halves in one test, because the first ends with the library unloaded and the second can start from that known state. For a library that fails to load, the existing loop needs only one further check: after `open_tun_adapter` returns its error, the file must not be loaded. The existing check covers `load_wintun` alone, so a leak on the path through the adapter would currently escape it.

An alternative for the lifetime test is to open the adapter without any helper and rely on the stand-in's initial state. That is shorter, but it assumes that an untouched stand-in lets the creation succeed, whereas an explicit reset states the condition. The new code also uses `std::unique_ptr`, `std::span` and `std::move` directly, so their headers belong among the includes. Nothing outside the tests has to change, and no existing expectation is loosened: the length of 3, the error texts and the halted values are all still checked.

@@ -7,7 +7,10 @@
 
 #include <array>
 #include <filesystem>
+#include <memory>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/tunnel_system.hpp"
@@ -97,6 +100,8 @@
     auto adapter = os::open_tun_adapter(c.dll);
     ASSERT_FALSE(adapter);
     EXPECT_EQ(adapter.error(), c.text);
+    // The adapter's path through the loader must not keep a reference either.
+    EXPECT_FALSE(is_loaded(c.dll)) << "left loaded by open_tun_adapter: " << c.dll;
   }
 }
 
@@ -108,6 +113,35 @@
     auto loaded = win::load_wintun(dll);
     ASSERT_TRUE(loaded) << loaded.error();
     EXPECT_TRUE(is_loaded(dll));
+  }
+  EXPECT_FALSE(is_loaded(dll));
+}
+
+// A FakeWintun that lives to the end of a test hides a reference the binding forgot to drop, so
+// here it is gone before the library is looked for.
+TEST(WintunLoading, TheLibraryIsFreedWithTheAdapterAndAfterARefusedCreation) {
+  const auto dll = beside_test(L"fake_wintun.dll");
+  ASSERT_FALSE(is_loaded(dll));
+  std::unique_ptr<TunAdapter> adapter;
+  {
+    FakeWintun fake;
+    ASSERT_TRUE(fake.loaded());
+    fake.reset();
+    auto opened = os::open_tun_adapter(fake.path());
+    ASSERT_TRUE(opened) << opened.error();
+    adapter = std::move(*opened);
+  }
+  // Only the adapter's own reference is left now.
+  EXPECT_TRUE(is_loaded(dll));
+  adapter.reset();
+  ASSERT_FALSE(is_loaded(dll));
+
+  {
+    FakeWintun fake;
+    ASSERT_TRUE(fake.loaded());
+    fake.reset(/*create_error=*/5);
+    auto refused = os::open_tun_adapter(fake.path());
+    ASSERT_FALSE(refused);
   }
   EXPECT_FALSE(is_loaded(dll));
 }
@@ -175,8 +209,12 @@
   std::vector<std::uint8_t> buffer(65536);
   ASSERT_EQ(session.receive_packet(buffer), packet.size());
   EXPECT_TRUE(std::equal(packet.begin(), packet.end(), buffer.begin()));
-  std::array<std::uint8_t, 3> small{};
-  EXPECT_EQ(session.receive_packet(small), 3u) << "cut to the caller's buffer";
+  // Only the first three bytes are handed over; the marked ones behind them show any write past
+  // the caller's length.
+  std::array<std::uint8_t, 8> small{};
+  small.fill(0xEE);
+  EXPECT_EQ(session.receive_packet(std::span(small).first(3)), 3u) << "cut to the caller's buffer";
+  EXPECT_EQ(small, (std::array<std::uint8_t, 8>{0x45, 1, 2, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE}));
   // The five bytes cut off above are not kept for a later read; the ring is simply empty.
   EXPECT_EQ(session.receive_packet(buffer), std::nullopt);
 
@@ -213,14 +251,17 @@
   };
   for (const Case c : {Case{"empty ring", false, true}, Case{"full send ring", false, false},
                        Case{"halted, seen by receive", true, true}, Case{"halted, seen by send", true, false}}) {
-    // True only for the "full send ring" case. In "halted, seen by send" the ring has room, so the
-    // failed send can come only from the halt.
-    fake.reset(0, 0, /*send_ring_full=*/!c.halt && !c.by_receive);
+    fake.reset();
     // Each case opens its own adapter and session, so a halted mark cannot carry over to the next.
     auto adapter = os::open_tun_adapter(fake.path());
     ASSERT_TRUE(adapter) << adapter.error();
     auto session = (*adapter)->start_packet_session();
     ASSERT_TRUE(session) << session.error();
+    // Starts the log again, so that it holds only the calls of the receive or send below. The ring
+    // is full only for the "full send ring" case. In "halted, seen by send" it has room, so the
+    // failed send can come only from the halt.
+    fake.reset(0, 0, /*send_ring_full=*/!c.halt && !c.by_receive);
+    EXPECT_FALSE((*session)->halted()) << c.name << ", before any packet call";
     // Halts only after the session has started, so that the receive or send below is the first to
     // meet it.
     if (c.halt) fake.halt();
@@ -230,6 +271,22 @@
       (*session)->send_packet(packet);
     }
     EXPECT_EQ((*session)->halted(), c.halt) << c.name;
+    if (c.halt) continue;
+    // Without this check, a receive or send that never asked the driver would pass as well.
+    EXPECT_EQ(fake.calls(), c.by_receive ? "ReceivePacket;" : "AllocateSendPacket(4);") << c.name;
+    // Usable means that this same session still moves a packet each way once one is waiting and
+    // the ring has room.
+    fake.reset();
+    fake.queue(packet);
+    // Not the shared buffer: it could still hold these bytes from an earlier case.
+    std::vector<std::uint8_t> received(65536);
+    const auto size = (*session)->receive_packet(received);
+    ASSERT_EQ(size, packet.size()) << c.name;
+    received.resize(*size);
+    EXPECT_EQ(received, packet) << c.name;
+    (*session)->send_packet(packet);
+    EXPECT_EQ(fake.last_sent(), packet) << c.name;
+    EXPECT_EQ(fake.calls(), "ReceivePacket;ReleaseReceivePacket;AllocateSendPacket(4);SendPacket;") << c.name;
   }
 }
 
